Several tests of the UTDF node model use inputs on which a wrong result passes as easily as a right one. The ring phases go in already sorted, the longest ring is also the first, the writing-index comparison looks at sharing and phase values that are never set, and the seconds of a converted time go unchecked. The direction tables are likewise tested only for agreeing with each other. We want these tests to fail when the behaviour they describe breaks. Existing checks must stay, and the program itself must not change.

The weakness here is in the tests' inputs and not in the program. Each of these tests states a rule in its name or comments, and then runs the code on data for which an implementation that ignores the rule gives the same answer. A test like that stays green through the regression it was written for. So I want to change inputs and add expectations, while keeping every check that exists.

RingListsAndPhaseOrder is the clearest case. Its comment says that the list is sorted by barrier first and position second. Yet the four phases receive their BRP values in exactly that order: {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 1, 1, 0}, {2, 1, 2, 0}. If RingPhaseList merely collected the phases of a ring in order of their numbers, ring.front() would still be {1, 1, 1, 0} and ring.back() would still be {2, 1, 2, 0}.

I assign the same four values in the order {2, 1, 2, 0}, {1, 1, 2, 0}, {2, 1, 1, 0}, {1, 1, 1, 0}. An unsorted list now starts with {2, 1, 2, 0} and fails at ring.front(), whereas a sorted list gives what the test already expects. I avoid a plain reversal of the sorted order, because a list that was just turned round would then pass. I also check ring[1] and ring[2], since the two ends alone would accept a swapped middle. The order comparisons after them keep their meaning, because the set of phases in the ring is the same.

The cycle test has a similar blind spot. With the splits 30, 40 and 50, ring 1 adds up to 70 and ring 2 to 50, so the expected 70 is the sum of the longest ring and also the sum of the first ring. Code that looked no further than ring 1 would pass. I add a third plan on the same phases with the splits 20, 30 and 60. Ring 1 then gives 20 + 30 = 50 and ring 2 gives 60, so the cycle has to be 60. A first-ring shortcut gives 50, and adding up every phase gives 110, so both mistakes show.

I add that plan after the first computation and call ComputeMissingCycles again, instead of giving the test three plans from the start. The second call also shows that the 70 worked out earlier for plan 0 survives another run. The checks of plan 1, with its own cycle of 90 and no computed flag, now come after both runs, and they should hold just as before because that plan never lacks a cycle. I do not assert that plan 0 keeps its computed flag through the second run, since nothing in the test settles that.

DirectionsShareRing compares phase 2 with phase 5, and the test's own comment says that the two differ in both barrier and ring. A false answer there does not show that the ring was looked at, because the different barrier could explain it alone. Phase 3 is in barrier 1 like phase 2, but in ring 1 where phase 2 is in ring 2. With phase 3 on the southbound through lanes, an implementation that compared barriers alone would answer true, and the expected answer is false. I ask in both directions, because sharing a ring has to be symmetric.

The mirror case would be phases 2 and 6, which have a ring in common but not a barrier. The test's comments suggest that the barrier counts too, but the name of the function does not say so, and I would need to check the implementation before pinning that down. I leave it out of this work. The kept lane groups have to be dropped before each query that follows a change of phase, as the test already does, so the comment that explains this belongs at the first place where it happens.

In the writing-index test, the comparison between a scan and an indexed run covers Lanes, Shared and Phase. The set-up gives nodes 21, 22 and 23 just their lane counts. Shared is 0 by default and Phase is all zeros, so those two parts of the condition would probably compare defaults with defaults, and an index path that lost them would pass. I give the nodes different phases and some sharing values. I also include PermPhase in the comparison, because a permitted phase is part of what a lane group says about its signal.

These extra values must not disturb the lane totals that the same test expects. Shared movements add nothing to a total, and a phase number is not a lane count, so the totals should remain as they are. I keep the phase numbers between 1 and 4, within the four phases that a new node has, so that the test does not depend on how a phase beyond that list is treated. I set them after the lane counts, so the nodes are still created in the same order.

DirectionTablesAreConsistent checks that opposite is its own inverse and that a clockwise step followed by a counterclockwise one returns to the start. Both hold if the two turning tables trade places: from UtdfN the clockwise table would then give UtdfNW, and the other table would lead back to UtdfN. I therefore require UtdfClockwiseDirection[UtdfN] to be UtdfNE, and require four clockwise steps to reach the opposite direction with none of the first three doing so. From UtdfN the steps are UtdfNE, UtdfE, UtdfSE and UtdfS, which matches.

The vector check reads x alone. For north and south x should be 0, so a south vector that wrongly pointed north would satisfy it. I add the same check for y, and I compare each vector with its clockwise neighbour: unit vectors 45 degrees apart have a dot product of about 0.7071. The tolerance of 1e-3 allows for a table whose diagonals are written with few digits. For the bounds, the present lines test one opposite and one starting heading for turns, so I loop over the four bounds and check that two right turns equal the opposite and that a left turn undoes a right one.

The date test converts 7:30 and checks h * 100 + mi against 730, but it never reads s. A conversion that put garbage into the seconds would pass. I check s for 7:30 and add 8:26:15, whose three parts all differ and are not zero. That time is 30375 seconds, which is exactly 45 / 128 of a day, so the stamp has an exact binary value and the expectation does not depend on how the conversion rounds. An arbitrary time with seconds might land a hair below the whole second and make the test depend on such details.

For the same reason I use 127 / 128 of a day for a late time, which is 85725 seconds or 23:48:45. I put it on 29 February 2008, which is 15 days before 15 March and so has the day number 39507. This shows that a large fraction does not push the date into the next day, and that the leap day is counted. I keep ASSERT_TRUE for each conversion, since the parts mean nothing when it fails.

I considered a separate new test for each of these points. That would leave the weak inputs in place beside the strong ones and repeat most of the set-up, so I prefer to sharpen the tests that already state the rules. The fixture, the program and the headers need no change. Every new expectation follows from the tables, from the names and comments of the functions, or from arithmetic on the inputs, and the whole test program still has to be run to confirm them.

@@ -41,6 +41,27 @@
     EXPECT_EQ(UtdfOppositeDirection[UtdfOppositeDirection[d]], d);
     EXPECT_EQ(UtdfCounterClockwiseDirection[UtdfClockwiseDirection[d]], d);
     EXPECT_NEAR(UtdfDirectionVectors[d].x, -UtdfDirectionVectors[UtdfOppositeDirection[d]].x, 1e-9);
+    EXPECT_NEAR(UtdfDirectionVectors[d].y, -UtdfDirectionVectors[UtdfOppositeDirection[d]].y, 1e-9);
+    // One step is an eighth of a turn: the fourth one reaches the opposite direction, none before
+    // it does.
+    int turned = d;
+    for (int step = 1; step <= 4; ++step) {
+      turned = UtdfClockwiseDirection[turned];
+      EXPECT_EQ(turned == UtdfOppositeDirection[d], step == 4) << "direction " << d << ", step " << step;
+    }
+    // The vectors of neighbouring directions are 45 degrees apart; the cosine of that is 0.7071.
+    const UtdfUnitVector& here = UtdfDirectionVectors[d];
+    const UtdfUnitVector& next = UtdfDirectionVectors[UtdfClockwiseDirection[d]];
+    EXPECT_NEAR(here.x * next.x + here.y * next.y, 0.7071, 1e-3) << "direction " << d;
+  }
+  // The checks in the loop would also pass with the two turning tables exchanged.
+  EXPECT_EQ(UtdfClockwiseDirection[UtdfN], UtdfNE);
+  EXPECT_EQ(UtdfCounterClockwiseDirection[UtdfN], UtdfNW);
+  for (uint8_t bound = UtdfNB; bound < UtdfNB + UtdfBoundCount; ++bound) {
+    // Two right turns lead back the way the traffic came, and a left turn undoes a right one.
+    EXPECT_EQ(UtdfRightTurnBound(UtdfRightTurnBound(bound)), UtdfOppositeBound(bound));
+    EXPECT_EQ(UtdfLeftTurnBound(UtdfRightTurnBound(bound)), bound);
+    EXPECT_EQ(UtdfOppositeBound(UtdfOppositeBound(bound)), bound);
   }
   EXPECT_EQ(UtdfOppositeBound(UtdfEB), UtdfWB);
   // Bounds are headings, not legs: a right turn by northbound traffic leaves eastbound, and a left
@@ -208,6 +229,16 @@
   node(21).LaneGroups[UtdfT][UtdfE].Lanes = 1;
   node(22).LaneGroups[UtdfL][UtdfS].Lanes = 3;
   node(23).LaneGroups[UtdfR][UtdfW].Lanes = 4;
+  // The comparison below covers sharing and phases as well. Left at their defaults they would be
+  // equal even if one of the two ways lost them, so each group gets values of its own. None of
+  // them counts towards the lane totals.
+  a.LaneGroups[UtdfT][UtdfN].Phase = {2, 0, 0, 0};
+  node(21).LaneGroups[UtdfT][UtdfE].Phase = {4, 0, 0, 0};
+  node(21).LaneGroups[UtdfT][UtdfE].Shared = 1;
+  node(22).LaneGroups[UtdfL][UtdfS].Phase = {1, 0, 0, 0};
+  node(22).LaneGroups[UtdfL][UtdfS].PermPhase = {2, 0, 0, 0};
+  node(23).LaneGroups[UtdfR][UtdfW].Phase = {3, 0, 0, 0};
+  node(23).LaneGroups[UtdfR][UtdfW].Shared = 2;
   node(24);  // an external node: no lanes, no plans
   // Collects the lane totals and groups of all nodes, with or without an index. The index is built
   // anew on each call and lives until the lambda returns, so it covers every query in the loop.
@@ -235,7 +266,8 @@
         for (int d = 0; d < UtdfDirectionCount; ++d) {
           const TUtdfLaneData& x = scanned[i].second[m][d];
           const TUtdfLaneData& y = indexed[i].second[m][d];
-          EXPECT_TRUE(x.Lanes == y.Lanes && x.Shared == y.Shared && x.Phase == y.Phase)
+          EXPECT_TRUE(x.Lanes == y.Lanes && x.Shared == y.Shared && x.Phase == y.Phase &&
+                      x.PermPhase == y.PermPhase)
               << step << ", node " << i << ", movement " << m << ", direction " << d;
         }
     }
@@ -281,14 +313,19 @@
   n.Phases.resize(4);
   // BRP holds the barrier, the ring and the position within them. All four phases are in ring 1,
   // which is index 0 of RingPhaseList.
-  n.Phases[0].BRP = {1, 1, 1, 0};
+  // They are numbered neither in ring order nor in its reverse, so a list that just followed the
+  // phase numbers would fail below.
+  n.Phases[0].BRP = {2, 1, 2, 0};
   n.Phases[1].BRP = {1, 1, 2, 0};
   n.Phases[2].BRP = {2, 1, 1, 0};
-  n.Phases[3].BRP = {2, 1, 2, 0};
+  n.Phases[3].BRP = {1, 1, 1, 0};
   const auto& ring = n.RingPhaseList(0);
   ASSERT_EQ(ring.size(), 4u);
   // The list is sorted by barrier first and position second, so barrier 2, position 2 comes last.
   EXPECT_EQ(ring.front(), (UtdfPhaseBytes{1, 1, 1, 0}));
+  // Sorting by position first would put barrier 2, position 1 second.
+  EXPECT_EQ(ring[1], (UtdfPhaseBytes{1, 1, 2, 0}));
+  EXPECT_EQ(ring[2], (UtdfPhaseBytes{2, 1, 1, 0}));
   EXPECT_EQ(ring.back(), (UtdfPhaseBytes{2, 1, 2, 0}));
   // The arguments are in reverse order, so the result is positive and the factor -1 turns it
   // round.
@@ -331,6 +368,12 @@
   EXPECT_FALSE(n.DirectionsShareRing(UtdfN, UtdfS));
   // Drops the groups kept by the previous query; otherwise the new phase would go unnoticed.
   n.EffectiveLaneGroups = {};
+  n.LaneGroups[UtdfT][UtdfS].Phase = {3, 0, 0, 0};  // barrier 1, ring 1, position 2
+  // Phases 2 and 3 have the same barrier, so here the ring alone decides. The order of the two
+  // directions makes no difference.
+  EXPECT_FALSE(n.DirectionsShareRing(UtdfN, UtdfS));
+  EXPECT_FALSE(n.DirectionsShareRing(UtdfS, UtdfN));
+  n.EffectiveLaneGroups = {};
   n.LaneGroups[UtdfT][UtdfS].Phase = {4, 0, 0, 0};  // barrier 1, ring 2, position 2
   // Phases 2 and 4 have the same barrier and ring. That they follow each other at different
   // positions does not matter.
@@ -369,6 +412,15 @@
   n.ComputeMissingCycles();
   EXPECT_FLOAT_EQ(n.TimingPlans[0].CL, 70);
   EXPECT_TRUE(n.TimingPlans[0].CycleComputed);
+  // Above, the longest ring is also the first one. In this plan ring 1 adds up to 20 + 30 = 50 and
+  // ring 2 has 60, so the second ring gives the cycle.
+  n.TimingPlans.resize(3);
+  n.TimingPlans[2].Splits = {20, 30, 60};
+  n.ComputeMissingCycles();
+  EXPECT_FLOAT_EQ(n.TimingPlans[2].CL, 60);
+  EXPECT_TRUE(n.TimingPlans[2].CycleComputed);
+  // The second run leaves the cycle found by the first one as it was.
+  EXPECT_FLOAT_EQ(n.TimingPlans[0].CL, 70);
   // A plan that already has a cycle length keeps it and is not flagged as computed.
   EXPECT_FLOAT_EQ(n.TimingPlans[1].CL, 90);
   EXPECT_FALSE(n.TimingPlans[1].CycleComputed);
@@ -457,6 +509,23 @@
   ASSERT_TRUE(UtdfDateTimeToParts(39522 + 7.5 / 24, y, mo, d, h, mi, s));
   EXPECT_EQ(QDate(y, mo, d), QDate(2008, 3, 15));
   EXPECT_EQ(h * 100 + mi, 730);
+  EXPECT_EQ(s, 0);
+  // 8:26:15 is 30375 seconds, exactly 45 / 128 of a day. The stamp is therefore exact in binary,
+  // and the seconds do not depend on rounding.
+  EXPECT_DOUBLE_EQ(UtdfDateTimeFromParts(2008, 3, 15, 8, 26, 15), 39522 + 45.0 / 128);
+  ASSERT_TRUE(UtdfDateTimeToParts(39522 + 45.0 / 128, y, mo, d, h, mi, s));
+  EXPECT_EQ(QDate(y, mo, d), QDate(2008, 3, 15));
+  EXPECT_EQ(h, 8);
+  EXPECT_EQ(mi, 26);
+  EXPECT_EQ(s, 15);
+  // Late on the leap day, 15 days earlier: 127 / 128 of a day is 23:48:45 and still belongs to
+  // 29 February.
+  EXPECT_DOUBLE_EQ(UtdfDateTimeFromParts(2008, 2, 29, 23, 48, 45), 39507 + 127.0 / 128);
+  ASSERT_TRUE(UtdfDateTimeToParts(39507 + 127.0 / 128, y, mo, d, h, mi, s));
+  EXPECT_EQ(QDate(y, mo, d), QDate(2008, 2, 29));
+  EXPECT_EQ(h, 23);
+  EXPECT_EQ(mi, 48);
+  EXPECT_EQ(s, 45);
   // A number far outside the calendar is refused with false instead of overflowing the date
   // arithmetic.
   EXPECT_FALSE(UtdfDateTimeToParts(1e300, y, mo, d, h, mi, s));
